When a folder is packed, the check whether log.txt lies inside it compares only how the two paths are spelled. If the folder is given through a symbolic link, or log.txt is itself a link to an existing file in that folder, the run opens its log and truncates a file it is about to pack. Such runs should be recognised too and keep no log.

LogIsInside decides whether the folder being packed contains the working folder's log.txt. It makes both paths absolute with AbsolutePath, turns them into keys with platform::file_name_key, appends a separator to the folder's key and tests for a prefix. AbsolutePath only calls fs::absolute and lexically_normal, and file_name_key by its contract compares spelling alone, so no link is followed at any point. IsLogFile is more careful: after comparing keys it also asks fs::equivalent, so a single file is recognised under another name. The folder check has no counterpart to that, and this matters because opening the log truncates the file before packing reads it.

Two inputs show the gap. Suppose the working folder is /work/mods/armor, and /work/current is a link to it. Packing "../../current" gives the folder key "/work/current/", while the log's key is "/work/mods/armor/log.txt", so the present test returns false. With links followed, the folder becomes /work/mods/armor and the test returns true. Now suppose the working folder is /work and its log.txt is a link to the existing file /work/mods/log.txt. Packing "mods" compares "/work/log.txt" with "/work/mods/" and again returns false, although opening the log would write through the link. Once resolved, the log is /work/mods/log.txt, which does lie in the folder.

I could climb from the log through its parent folders and call fs::equivalent on each one, in the style of IsLogFile. That would catch the linked folder but not the linked log.txt, because the climb starts from the link's own location. Resolving both sides and repeating the same prefix test handles both cases with one rule. I therefore want the prefix test in a helper that takes two paths, and a second helper that resolves a path. The spelled comparison stays first, so every folder recognised today is still recognised, and the file system is asked to resolve links only when the spelling does not match.

The resolving step needs some care. log.txt often does not exist yet, so fs::canonical would fail on it; fs::weakly_canonical accepts a missing tail. It should be given an absolute path, because a relative name whose first component is missing may come back still relative. That path should not be normalised beforehand, since a ".." after a link can lead somewhere other than its spelling suggests. If the system reports an error, such as a loop of links, the helper falls back to AbsolutePath, and the answer is then no worse than the spelled one.

The signature of LogIsInside stays the same, so its callers need no change. A test should pack the working folder through a link and check that an existing log.txt keeps its bytes, then do the same with log.txt as a link into the packed folder. It should also pack a linked folder that lies elsewhere and check that the log is still written, so that following links does not suppress logs needlessly. These tests need a system that lets them create symbolic links.

@@ -25,6 +25,18 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// The absolute path with its links followed, as far as it exists; where the system cannot
+// follow them, the path as AbsolutePath gives it.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return AbsolutePath(path);
+    // Not normalised before: a ".." after a link may lead elsewhere than its spelling tells.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return AbsolutePath(path);
+    return resolved;
+}
+
 // True when text names the log: the same spelling of one path, or another name of the same file.
 bool IsLogFile(const std::string& text) {
     const fs::path log = AbsolutePath(kLogName);
@@ -34,12 +46,19 @@
     return fs::equivalent(path, log, error);
 }
 
+// True when path lies inside folder, at any depth, as the two are spelled.
+bool IsSpelledInside(const fs::path& path, const fs::path& folder) {
+    std::string key = platform::file_name_key(folder);
+    if (!key.empty() && key.back() != platform::path_separator) key += platform::path_separator;
+    return platform::file_name_key(path).starts_with(key);
+}
+
 // True when the log lies inside folder, at any depth: a folder that is packed is read whole.
+// The folder may be given through a link, and log.txt may itself be a link into the folder.
 bool LogIsInside(const std::string& folder) {
-    const std::string log = platform::file_name_key(AbsolutePath(kLogName));
-    std::string key = platform::file_name_key(AbsolutePath(FsPath(folder)));
-    if (!key.empty() && key.back() != platform::path_separator) key += platform::path_separator;
-    return log.starts_with(key);
+    const fs::path given = FsPath(folder);
+    if (IsSpelledInside(AbsolutePath(kLogName), AbsolutePath(given))) return true;
+    return IsSpelledInside(ResolvedPath(kLogName), ResolvedPath(given));
 }
 
 bool AnyIsLogFile(const std::vector<std::string>& paths) {
